The console always calls the extension with an empty item version and with no options. A script therefore cannot try out a modification or deletion based on an outdated version, a recursive deletion, or a creation that may meet an existing item.

Let fetchContents, fetchPartialContents, modifyItem and deleteItem accept an optional `contentVersion` and `metadataVersion`, each also as base 64 the way `anchor` is. Let createItem, modifyItem, deleteItem and fetchPartialContents accept `options`, a list of the platform's option names. An unknown name must be refused before the extension is called. Requests without these arguments must behave as they do today.

The handlers for items fill several parameters of the extension's methods with constants. `modifyItem` passes `{}` as the base version and `NSFileProviderModifyItemOptions::none`, and `deleteItem` does the same with its own option type. `fetchContents` passes `std::nullopt` as the requested version, and `fetchPartialContents` passes `{}` and `NSFileProviderFetchContentsOptions::none`. `createItem` has no version parameter, but its options are fixed to `none` too.

Those parameters decide the interesting cases. An extension probably compares the base version with the remote one to detect a conflict, and probably looks at `recursive` before it removes a folder that is not empty. As long as the console sends constants, a script that drives it cannot reach such branches, whatever it writes in the request.

It is also misleading, because an argument that no handler reads has no effect and causes no complaint. Take a `deleteItem` request with identifier "a", `contentVersion` "v1" and `options` ["recursive"]. Today the extension receives identifier "a", a version whose two parts are empty, and `none`. With the new code it receives a version with `contentVersion` "v1" and an empty `metadataVersion`, and `recursive`, whose value is 1.

For the version I want two flat keys, `contentVersion` and `metadataVersion`, which are the field names of `NSFileProviderItemVersion`. A nested object would look tidier, but `ConsoleRequest` offers typed access to texts, integers, booleans and lists of texts by name, and nothing typed for objects. Flat keys keep the existing type checks and their messages.

Both parts of a version are opaque bytes, just like a sync anchor, so text alone cannot express every value. `anchorOf` already solves this for one name with the pair `anchor` and `anchorBase64`. I move that rule into `optionalBytes`, which takes the name and derives the second key by appending "Base64". `anchorOf` then only adds its own demand that one of the two keys be present. Copying the rule for two more names would leave three versions of it to keep in step.

The anchor's behaviour must survive this move. Giving both keys still throws `"anchor" and "anchorBase64" exclude each other`, undecodable input still throws the message about padded base 64, and giving neither still throws `"anchor" is missing (or "anchorBase64")`. The texts are now assembled from the name, but for "anchor" they come out character for character the same. A key of the wrong type is still refused by `optionalText`, and `anchor` is still read first.

A caller may give only one part of a version. I considered refusing that, but an extension may look at the two parts separately, and a script may care about just one of them. The part that is left out is therefore empty, which is what the extension gets for both parts today. `optionalVersion` returns nothing only when neither part is given in either form.

That distinction matters for `fetchContents`, where the parameter is itself optional. Without the keys it still gets `std::nullopt`, so the extension still chooses the version. The other three methods take a plain `NSFileProviderItemVersion`, so there I use `value_or` with an empty version, which equals the `{}` they pass now.

For the options I prefer a list of names under one key to an integer like `changedFields`. The sets are tiny, and a line that says "deletionConflicted" can be read without looking up that it is bit 2. Separate booleans would also work, but then a misspelt key would be silently ignored, and that is precisely the trap I want to remove. With a list, `optionsOf` sees every name that was given and can refuse one that the op does not have.

Each handler passes `optionsOf` the names that belong to its own option type. `mayAlreadyExist` is therefore valid for `createItem` and `modifyItem`, `deletionConflicted` only for `createItem`, `recursive` only for `deleteItem`, and `strictVersioning` only for `fetchPartialContents`. For example, `options` ["recursive"] in a `createItem` request throws `"recursive" is no option of "createItem"`. The name goes through `abbreviated`, so a very long text does not flood the message.

The bits are collected in a `std::uint32_t` and cast once at the end. The platform header defines `operator|` only for some sets, and of these option types only `NSFileProviderDeleteItemOptions` is among them. Since all four enumerations have `std::uint32_t` as their underlying type, any combination is a valid value. ["mayAlreadyExist", "deletionConflicted"] gives 3 for `createItem`, an absent, null or empty list gives 0, which is `none`, and a repeated name changes nothing.

All of this has to be read before `perform` is called. An `InvalidCall` promises that nothing was done, so neither the version nor the options may be parsed inside the lambda that starts the call. I read them as locals next to the other arguments, and the lambda captures them by reference like the identifier. In `modifyItem` and `fetchPartialContents` they come after the integers that are already required, so a request with an old mistake in those integers still fails with the same message. The comment in `fetchContents` that says there is no requested version has to change with the call.

The function signatures in the class stay as they are, because every handler already receives the whole request and the helpers can live in the anonymous namespace. The only new includes are `<algorithm>` for `std::find_if` and `<initializer_list>` for the names that each handler passes.

Tests should use an extension that records its arguments. They should pin that a request without the new keys gives `std::nullopt` to `fetchContents` and empty versions and `none` elsewhere, that one given part leaves the other empty, and that `contentVersionBase64` "/w==" arrives as the single byte 0xFF. They should also check that both forms of one part, bad base 64 and an unknown option each throw `InvalidCall` without the extension being called, and that the three anchor messages are unchanged.

@@ -9,8 +9,10 @@
  */
 #include "companion/console/ConsoleOperations.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <utility>
 
@@ -55,19 +57,64 @@
   return static_cast<NSFileProviderItemFields>(bits);
 }
 
-// Exactly one of the two keys must be given. Text is taken as the anchor's bytes, and base 64 is
-// decoded into them. Both keys, neither key, or undecodable base 64 all throw.
+// Opaque bytes, given either as text under `name` or as base 64 under `name` with "Base64"
+// appended. If neither key is there, the result is empty. Both keys, or undecodable base 64, throw.
+std::optional<std::string> optionalBytes(const ConsoleRequest& request, const std::string& name) {
+  const std::string encodedName = name + "Base64";
+  auto text = request.optionalText(name);
+  const auto encoded = request.optionalText(encodedName);
+  if (text && encoded) {
+    throw InvalidCall("\"" + name + "\" and \"" + encodedName + "\" exclude each other");
+  }
+  if (!encoded) return text;
+  auto bytes = base64Decoded(*encoded);
+  if (!bytes) {
+    throw InvalidCall("\"" + encodedName + "\" must be base 64, padded and without white space");
+  }
+  return bytes;
+}
+
+// Exactly one of "anchor" and "anchorBase64" must be given.
 NSFileProviderSyncAnchor anchorOf(const ConsoleRequest& request) {
-  if (const auto text = request.optionalText("anchor")) {
-    if (request.optionalText("anchorBase64"))
-      throw InvalidCall("\"anchor\" and \"anchorBase64\" exclude each other");
-    return *text;
-  }
-  const auto encoded = request.optionalText("anchorBase64");
-  if (!encoded) throw InvalidCall("\"anchor\" is missing (or \"anchorBase64\")");
-  auto bytes = base64Decoded(*encoded);
-  if (!bytes) throw InvalidCall("\"anchorBase64\" must be base 64, padded and without white space");
+  auto bytes = optionalBytes(request, "anchor");
+  if (!bytes) throw InvalidCall("\"anchor\" is missing (or \"anchorBase64\")");
   return std::move(*bytes);
+}
+
+// The item version that the call names, or nothing if it gives neither part. A part that is left
+// out is empty, so that a call can state just the one that matters to it.
+std::optional<NSFileProviderItemVersion> optionalVersion(const ConsoleRequest& request) {
+  auto content = optionalBytes(request, "contentVersion");
+  auto metadata = optionalBytes(request, "metadataVersion");
+  if (!content && !metadata) return std::nullopt;
+  return NSFileProviderItemVersion{
+      .contentVersion = std::move(content).value_or(std::string()),
+      .metadataVersion = std::move(metadata).value_or(std::string())};
+}
+
+// Pairs an option with the name that a call gives it, which is the platform's.
+template <class Options>
+struct OptionName {
+  std::string_view name;
+  Options option;
+};
+
+// The set of the options named in "options"; the empty set if the key is absent. A name that is not
+// among `known` throws, so that a misspelt option is not silently ignored.
+template <class Options>
+Options optionsOf(const ConsoleRequest& request,
+                  std::initializer_list<OptionName<Options>> known) {
+  std::uint32_t bits = 0;
+  const auto given = request.optionalTexts("options").value_or(std::vector<std::string>{});
+  for (const std::string& name : given) {
+    const auto* match = std::find_if(known.begin(), known.end(),
+                                     [&](const auto& each) { return each.name == name; });
+    if (match == known.end()) {
+      throw InvalidCall("\"" + abbreviated(name) + "\" is no option of \"" + request.op() + "\"");
+    }
+    bits |= static_cast<std::uint32_t>(match->option);
+  }
+  return static_cast<Options>(bits);
 }
 
 // The completion handler shared by createItem and modifyItem. It captures the reply so that it can
@@ -231,6 +278,7 @@
 
 void ConsoleOperations::fetchContents(const ConsoleRequest& request) {
   const std::string identifier = request.text("identifier");
+  const auto requestedVersion = optionalVersion(request);
   perform(request, Kind::operation, [&](const ReplyPtr& reply) {
     auto handler = [reply](const LocalFile& url, const NSFileProviderItemPtr& item,
                            const NSErrorPtr& error) {
@@ -240,8 +288,8 @@
                                    {"error", errorJson(error)},
                                    {"progress", progress}});
     };
-    // No requested version, so whatever version the extension holds is fetched.
-    return extension_->fetchContents(identifier, std::nullopt, {}, handler);
+    // Without a requested version, whatever version the extension holds is fetched.
+    return extension_->fetchContents(identifier, requestedVersion, {}, handler);
   });
 }
 
@@ -249,6 +297,10 @@
   const std::string identifier = request.text("identifier");
   const NSRange range{request.integer("location"), request.integer("length")};
   const std::int64_t alignment = request.integer("alignment");
+  // This method takes no optional version: an empty one stands for a call that names none.
+  const auto version = optionalVersion(request).value_or(NSFileProviderItemVersion{});
+  const auto options = optionsOf<NSFileProviderFetchContentsOptions>(
+      request, {{"strictVersioning", NSFileProviderFetchContentsOptions::strictVersioning}});
   perform(request, Kind::operation, [&](const ReplyPtr& reply) {
     auto handler = [reply](const LocalFile& url, const NSFileProviderItemPtr& item, NSRange fetched,
                            NSFileProviderMaterializationFlags flags, const NSErrorPtr& error) {
@@ -262,8 +314,8 @@
                                    {"progress", progress}});
     };
     // partialContents_ is non-null here, because run has checked isOffered.
-    return partialContents_->fetchPartialContents(
-        identifier, {}, {}, range, alignment, NSFileProviderFetchContentsOptions::none, handler);
+    return partialContents_->fetchPartialContents(identifier, version, {}, range, alignment,
+                                                  options, handler);
   });
 }
 
@@ -278,10 +330,12 @@
   // given. For example, a request without "contents" sends just the two fields.
   auto fields = NSFileProviderItemFields::filename | NSFileProviderItemFields::parentItemIdentifier;
   if (contents) fields = fields | NSFileProviderItemFields::contents;
+  const auto options = optionsOf<NSFileProviderCreateItemOptions>(
+      request, {{"mayAlreadyExist", NSFileProviderCreateItemOptions::mayAlreadyExist},
+                {"deletionConflicted", NSFileProviderCreateItemOptions::deletionConflicted}});
   perform(request, Kind::operation, [&](const ReplyPtr& reply) {
     return extension_->createItem(std::make_shared<ConsoleTemplateItem>(properties), fields,
-                                  contents, NSFileProviderCreateItemOptions::none, {},
-                                  changeHandler(reply));
+                                  contents, options, {}, changeHandler(reply));
   });
 }
 
@@ -292,22 +346,28 @@
       .filename = request.text("filename"),
       .contentType = request.optionalText("contentType"),
       .documentSize = request.optionalInteger("documentSize")};
-  // Checked here, with the local file below, so that an out-of-range bit set throws before
-  // modifyItem is called.
+  // Checked here, with the arguments below, so that an out-of-range bit set, a bad version or an
+  // unknown option throws before modifyItem is called.
   const auto changedFields = itemFields(request, "changedFields");
   const LocalFile contents = localFile(request, "contents");
-  perform(request, Kind::operation, [&](const ReplyPtr& reply) {
-    return extension_->modifyItem(std::make_shared<ConsoleTemplateItem>(properties), {},
-                                  changedFields, contents, NSFileProviderModifyItemOptions::none,
-                                  {}, changeHandler(reply));
+  // The version that the change was made to; empty if the call names none.
+  const auto baseVersion = optionalVersion(request).value_or(NSFileProviderItemVersion{});
+  const auto options = optionsOf<NSFileProviderModifyItemOptions>(
+      request, {{"mayAlreadyExist", NSFileProviderModifyItemOptions::mayAlreadyExist}});
+  perform(request, Kind::operation, [&](const ReplyPtr& reply) {
+    return extension_->modifyItem(std::make_shared<ConsoleTemplateItem>(properties), baseVersion,
+                                  changedFields, contents, options, {}, changeHandler(reply));
   });
 }
 
 void ConsoleOperations::deleteItem(const ConsoleRequest& request) {
   const std::string identifier = request.text("identifier");
-  perform(request, Kind::operation, [&](const ReplyPtr& reply) {
-    return extension_->deleteItem(identifier, {}, NSFileProviderDeleteItemOptions::none, {},
-                                  doneHandler(reply));
+  // The version that was deleted locally; empty if the call names none.
+  const auto baseVersion = optionalVersion(request).value_or(NSFileProviderItemVersion{});
+  const auto options = optionsOf<NSFileProviderDeleteItemOptions>(
+      request, {{"recursive", NSFileProviderDeleteItemOptions::recursive}});
+  perform(request, Kind::operation, [&](const ReplyPtr& reply) {
+    return extension_->deleteItem(identifier, baseVersion, options, {}, doneHandler(reply));
   });
 }
 
